The exclude list's tests check too little of what happens when a path is taken off the list's file. They do not pin down removal of a path listed twice, blanks around the entry, a last line without a line end, a file that is missing, unreadable or replaced by a folder, a write that runs out of room, or what a loaded list does after the removal. A fault there would lose a user's own lines or report a wrong result. Please cover these cases, without changing the program or weakening any existing check.

ExcludeList::removeFromFile documents three results. With removed, every line naming the path is gone; with notListed, no line names it; and with failed, the file could not be read or written. In the last two cases the file must be unchanged. The file belongs to the user, so a wrong byte or a wrong result matters more here than in a cache that can be rebuilt. I want tests that hold removal to that contract.

The need is clearest in the test for a file that cannot be read. With the file at mode 0 it calls list.add and checks the error line and the bytes, but it never tries a removal. A removal that took an unreadable file for an empty one would answer notListed, and the caller would believe that the path was not there. The mode is already set up in that test, so one removal fits in before the chmod to 0644.

I store that removal's result in a variable and compare it only after the permissions are restored. This keeps the test's existing shape, where the action happens under mode 0 and the checks follow. For /usr/lib/vst/a.so, which the file does hold, the expected result is failed. The byte check that already ends the test then covers the addition and the removal together, because both run before it.

The table of spellings already has a row for another letter case and a row for a comment, and both expect notListed with the file unchanged. I add two near misses. The path /usr/lib/vst is the folder of one listed plug-in and also the leading text of both listed paths, so it catches a comparison by prefix. The path "/usr/lib/vst/a.so " has a trailing blank, which makes it a different path, just as it does for isExcluded.

That table gives a path and the file's bytes afterwards, but no file content of its own. The remaining line-level cases need the opposite: one fixed path and many different files. I could add a content column to the existing table, but every existing row would then have to repeat the same text. A second test with its own fileBefore and fileAfter, always removing /a.so, leaves the existing rows alone and shows each before and after side by side.

Take the content "/a.so\n# note\n/a.so\n/b.so\n" as an example. The contract says that every line naming the path goes, so the result must be "# note\n/b.so\n". A removal that stopped at the first match would leave "# note\n/a.so\n/b.so\n", and the plug-in would still be excluded after the next load although the user was told that it was removed. The new row fails on that result. A further row uses two different spellings, /x/../a.so and /a.so/, so that matching has to be repeated on normalised paths and not just on equal text.

Line ends are the next likely place for a fault. For "/b.so\n/a.so" the removed line has no line end, and the line before it keeps its own, so "/b.so\n" remains. For "/a.so\n/b.so" the survivor is the unterminated one, and the result is "/b.so" without a line feed. An implementation that split the text and joined it again with line feeds could easily get one of these two wrong. A CRLF row checks that the blank line and the note keep their two-byte ends.

I also want a row where other content looks as if it needs tidying: an invalid line, a second copy of /b.so and blanks around that copy. Removing /a.so must leave all of this exactly as it was. The opposite case is blanks around the entry that is removed. Loading trims lines before it judges them, so "  /a.so \t" is an entry for /a.so and must go as a whole, blanks included.

Two rows cover the extremes. When /a.so is the only line, no bytes remain, and I compare only the bytes, since the contract does not say whether an empty file stays behind. The other row is a UTF-16 file that does not list the path. An addition rewrites such a file as UTF-8, but a removal that finds nothing must leave the file unchanged, so the bytes before and after have to be identical. I do not pin the encoding after a successful removal from a UTF-16 file, because the contract does not settle it clearly.

For a missing file, and for a folder that has the file's name, the documentation leaves room for either notListed or failed. I therefore require only that the result is not removed, which is certain in both cases. The side effects can be checked strictly. A removal must not create the data folder when there is no file, and it must leave the blocking folder and the keep file inside it in place. A stricter expectation would probably hold, but it would rest on a guess.

The write failure needs a real limit, and ScopedFileSizeLimit provides one even when the tests run as root. The file holds 24 bytes for the earlier.so line and 22 for the later.so line. Removing earlier.so leaves 22 bytes to write, and a limit of 8 lets the write start but not finish. The result must be failed, with all 46 bytes intact. A removal that truncated the file in place would leave at most 8 bytes, and the byte check would fail.

The limit lives in an inner block, so it is gone before any check runs or any failure message is printed. Afterwards the same removal is tried again without it, and it must succeed and leave only the later.so line. This second call matters, because it shows that the first one failed for lack of room and not because the path or the file was unsuitable.

The last gap is the relation between file and memory. removeFromFile is static, so it cannot know any ExcludeList object. After "/a.so\n/b.so\n" is loaded and /a.so is removed from the file, the list must still hold both entries. An addition of /a.so is then turned down silently as already excluded, and the file stays "/b.so\n". This may surprise a caller, so it is worth a test that states it. After the next load the path is no longer excluded, and adding it again logs the message and yields "/b.so\n/a.so\n".

Nothing in the program changes, and every existing expectation stays as it is. The new tests use helpers that the tests already have: writeBytes, bytesOf, LogRecorder, the temporary data folder and the size limit. No include is needed. The comment above the unreadable-file test speaks only of the new file that an addition would write, so it gains a sentence about the removal.

@@ -180,6 +180,10 @@
     EXPECT_TRUE (list.getEntries().isEmpty());
     EXPECT_TRUE (log.messages.isEmpty());
     EXPECT_TRUE (file.isDirectory());
+
+    // A removal finds no line here, and it must not clear the folder away to write a file.
+    EXPECT_NE (ExcludeList::removeFromFile (file, "/usr/lib/vst/a.so"), ExcludeList::Removal::removed);
+    EXPECT_TRUE (file.getChildFile ("keep").existsAsFile());
 }
 
 // Paths are compared without regard to doubled slashes, . and .. parts or a slash at the end, so
@@ -299,6 +303,10 @@
           "# mine\n/usr/lib/vst/a.so\n" },
         { "in another letter case", "/usr/lib/vst3/reverb.vst3", ExcludeList::Removal::notListed,
           "# mine\n/usr/lib/vst3/Reverb.vst3/\n/usr/lib/vst/a.so\n" },
+        { "only the folder of a listed plug-in", "/usr/lib/vst", ExcludeList::Removal::notListed,
+          "# mine\n/usr/lib/vst3/Reverb.vst3/\n/usr/lib/vst/a.so\n" },
+        { "with a blank at the end", "/usr/lib/vst/a.so ", ExcludeList::Removal::notListed,
+          "# mine\n/usr/lib/vst3/Reverb.vst3/\n/usr/lib/vst/a.so\n" },
         { "named only by a comment", "# mine", ExcludeList::Removal::notListed,
           "# mine\n/usr/lib/vst3/Reverb.vst3/\n/usr/lib/vst/a.so\n" },
     };
@@ -313,6 +321,53 @@
         EXPECT_EQ (ExcludeList::removeFromFile (file, c.path), c.expected);
         EXPECT_EQ (bytesOf (file), c.fileAfter);
     }
+}
+
+// Every line that names /a.so goes, each with its own line end. The other lines keep theirs: nothing
+// is tidied, and a last line without a line end is not given one.
+TEST (ExcludeList, RemovalTakesEveryLineOfThePathAndNoOtherByte)
+{
+    const struct
+    {
+        const char* name;
+        std::string fileBefore;
+        ExcludeList::Removal expected;
+        std::string fileAfter;
+    } cases[] = {
+        { "listed twice", "/a.so\n# note\n/a.so\n/b.so\n", ExcludeList::Removal::removed, "# note\n/b.so\n" },
+        { "listed in two spellings", "/x/../a.so\n/b.so\n/a.so/\n", ExcludeList::Removal::removed, "/b.so\n" },
+        { "blanks around the entry", "/b.so\n  /a.so \t\n# note\n", ExcludeList::Removal::removed,
+          "/b.so\n# note\n" },
+        { "between CRLF lines", "# note\r\n/a.so\r\n\r\n/b.so\r\n", ExcludeList::Removal::removed,
+          "# note\r\n\r\n/b.so\r\n" },
+        { "a last line without a line end", "/b.so\n/a.so", ExcludeList::Removal::removed, "/b.so\n" },
+        { "before a last line without a line end", "/a.so\n/b.so", ExcludeList::Removal::removed, "/b.so" },
+        { "among invalid lines and duplicates of another path", "bad\n/b.so\n/a.so\n /b.so \n",
+          ExcludeList::Removal::removed, "bad\n/b.so\n /b.so \n" },
+        { "the only line", "/a.so\n", ExcludeList::Removal::removed, "" },
+        { "not listed in a UTF-16 file", statetest::utf16WithByteOrderMark ("# note\r\n/b.so\r\n"),
+          ExcludeList::Removal::notListed, statetest::utf16WithByteOrderMark ("# note\r\n/b.so\r\n") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        qvtest::TemporaryDataFolder data;
+        const auto file = getDataFile (DataFileNames::excludeList);
+        writeBytes (file, c.fileBefore);
+
+        EXPECT_EQ (ExcludeList::removeFromFile (file, "/a.so"), c.expected);
+        EXPECT_EQ (bytesOf (file), c.fileAfter);
+    }
+}
+
+TEST (ExcludeList, RemovalFromAMissingFileCreatesNothing)
+{
+    qvtest::TemporaryDataFolder data;
+
+    EXPECT_NE (ExcludeList::removeFromFile (getDataFile (DataFileNames::excludeList), "/a.so"),
+               ExcludeList::Removal::removed);
+    EXPECT_FALSE (data.getDataFolder().exists());
 }
 
 // Whether a path was taken shows in the log, the file and the entries in memory, and the three
@@ -427,6 +482,32 @@
     EXPECT_FALSE (list.isExcluded ("/other-run.so"));
 }
 
+// The static removal knows no list, so a loaded one goes on excluding the path until the next load.
+// Until then add turns the path down as already listed and does not write it back.
+TEST (ExcludeList, RemovalReachesALoadedListOnlyWithTheNextLoad)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto file = getDataFile (DataFileNames::excludeList);
+    writeBytes (file, "/a.so\n/b.so\n");
+
+    ExcludeList list;
+    list.load (file, {});
+    ASSERT_EQ (ExcludeList::removeFromFile (file, "/a.so"), ExcludeList::Removal::removed);
+    EXPECT_EQ (list.getEntries(), juce::StringArray ("/a.so", "/b.so"));
+    EXPECT_TRUE (list.isExcluded ("/a.so"));
+
+    LogRecorder log;
+    list.add ("/a.so", file, log.function());
+    EXPECT_TRUE (log.messages.isEmpty());
+    EXPECT_EQ (bytesOf (file), "/b.so\n");
+
+    list.load (file, {});
+    EXPECT_FALSE (list.isExcluded ("/a.so"));
+    list.add ("/a.so", file, log.function());
+    EXPECT_EQ (log.messages, juce::StringArray ("Added to exclude list: /a.so"));
+    EXPECT_EQ (bytesOf (file), "/b.so\n/a.so\n");
+}
+
 // The write fails because a folder has the file's name, because a plain file blocks the data
 // folder, or because room runs out partway. Each time there must be one error line, unchanged
 // bytes on disk and an entry in memory that still excludes the plug-in.
@@ -497,8 +578,31 @@
     }
 }
 
+TEST (ExcludeList, RemovalThatRunsOutOfRoomLeavesTheFileWhole)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto file = getDataFile (DataFileNames::excludeList);
+    const std::string original = "/usr/lib/vst/earlier.so\n/usr/lib/vst/later.so\n";
+    writeBytes (file, original);
+    auto result = ExcludeList::Removal::notListed;
+
+    {
+        // The line that remains has 22 bytes, so its write can start but not finish.
+        const statetest::ScopedFileSizeLimit limit (8);
+        result = ExcludeList::removeFromFile (file, "/usr/lib/vst/earlier.so");
+    }
+
+    EXPECT_EQ (result, ExcludeList::Removal::failed);
+    EXPECT_EQ (bytesOf (file), original);
+
+    // Only the room was missing: without the limit the same removal succeeds.
+    EXPECT_EQ (ExcludeList::removeFromFile (file, "/usr/lib/vst/earlier.so"), ExcludeList::Removal::removed);
+    EXPECT_EQ (bytesOf (file), "/usr/lib/vst/later.so\n");
+}
+
 // A file that cannot be read must not be taken for an empty one. If it were, the new file would
-// hold b.so alone, and the comment and a.so would be lost.
+// hold b.so alone, and the comment and a.so would be lost. A removal would answer notListed
+// although a.so is there.
 TEST (ExcludeList, FileThatCannotBeReadIsNotWrittenOver)
 {
     if (::geteuid() == 0)
@@ -514,7 +618,10 @@
     ExcludeList list;
     LogRecorder log;
     list.add ("/usr/lib/vst/b.so", file, log.function());
+    const auto removal = ExcludeList::removeFromFile (file, "/usr/lib/vst/a.so");
     ::chmod (file.getFullPathName().toRawUTF8(), 0644);
+
+    EXPECT_EQ (removal, ExcludeList::Removal::failed);
 
     EXPECT_EQ (log.messages, juce::StringArray ("ERROR: Failed to write to exclude list file"));
     EXPECT_EQ (bytesOf (file), "# mine\n/usr/lib/vst/a.so\n");
